The running-applications and running-processes windows should follow the system while they are open. Today the application list is refreshed on its timer only when the number of windows changes, so a new title, or one window closing as another opens, goes unnoticed. A refresh also empties the list, losing the selection and scroll position. The process list is filled once and never updated. Both lists should show the current state within about a second, keeping the selected entry and scroll position where possible. When the selected process ends, its modules and their count should disappear.

The two windows have the same need but fail in different ways. The application list does poll, but its WM_TIMER handler only compares Enumerate().size() with ListView_GetItemCount and calls Refill when the two differ. The process list does not poll at all: its own comment says that processes are listed only in OnCreate, and the loop there adds each ProcessEntry once.

Take an application list of three windows, one of them titled "a.txt". If that window opens another document and becomes "b.txt", the count is still 3, so the handler returns 0 without touching the list and "a.txt" stays. The same happens when one window closes and another opens between two ticks: 3 equals 3, and the list keeps naming a window that no longer exists.

Comparing contents instead of counts and then calling the present Refill would fix the stale text but make the other weakness worse. Refill calls ListView_DeleteAllItems and inserts everything again, which drops the selection and probably sends the list back to its top. Today that happens on a count change. With a content comparison it would happen whenever any title changes, and a program that shows progress in its title could trigger it on every 500 ms tick. So the refresh itself has to work in place.

To update in place I need to know which row stands for which window. WindowEntry carries only title and className, and the title is exactly what changes. TopWindow does have a handle, but ListTopWindows drops it. I can leave that function alone and ask it about one window at a time, pairing any entry it returns with w.handle. Its header describes a filter that judges each window separately, so the combined result should be the same as from one call with the whole vector, in the same z-order.

With a rows_ vector that mirrors the control, a refresh has two parts. If the sequence of handles differs, ArrangeRows first removes rows whose window is gone, then walks the new order and moves or inserts a row wherever the handle at that index does not match. After that, ShowText writes a cell only when its text differs from what the row already shows. For the "a.txt" example the handles are equal, so one cell is rewritten and nothing else is sent to the control to change it.

Removing the vanished rows first matters. Without that step, a closed window at the top would leave every row below it one place off, and each would be taken out and inserted again. When a window is activated, handles 1, 2, 3 become 3, 1, 2: the walk finds 3 further down, moves it to index 0, and the other two already match. A window sent to the bottom costs more moves, but WM_SETREDRAW is off during them and the list is short.

Rows that stay in place carry their selection with them as others are inserted or deleted around them. Only a moved row loses it, because moving means deleting and inserting. So I remember the handle of the selected row, and if nothing is selected after the arrangement I look that handle up and select its row again. If the window is gone, nothing is selected, which is better than silently choosing a neighbour. I also compare the top index before and after and scroll back by the difference, in case a temporary deletion near the end shifted the view.

I turn redraw off only when rows are added, removed or moved. Switching WM_SETREDRAW back on probably repaints the whole list, which would be a visible flicker if it happened for every title change. The walk also tolerates a repeated handle, which a z-order walk may give if windows move while it runs; the loop at the end removes any surplus rows.

A change of the check boxes goes through the same Refill. The rows and their order come out as they would from a full rebuild, but a selected window that still passes the filter now stays selected. The comment that says the list is rebuilt has to say that instead.

For processes I do not need a second mirror, because each list box line already holds the process id as item data and the name as text. RefreshProcesses takes a fresh ListProcesses result and strikes out every entry that has a line. Lines that match nothing have ended, and entries that remain are new. I match on both id and name, because the system reuses ids: id 20 that was b.exe and is now d.exe must become a different line. New processes are added with LB_ADDSTRING exactly as in the first fill, so I assume nothing new about how the list box places them.

Suppose the list holds a.exe with id 10, b.exe with id 20 and c.exe with id 30, with c.exe selected at index 2. When b.exe exits, the present window keeps all three lines until it is closed. With the refresh, line 1 is deleted, the remembered selection index goes from 2 to 1, and c.exe is still selected. LB_SETCURSEL does not send LBN_SELCHANGE, so its modules are not read again. Because LB_SETCURSEL may scroll, I call it only when the index really differs, and I set the top index after it.

If the selected process itself ends, leaving its modules under a list with no selection would be misleading. ClearModules empties the pane, gives the label its two-language text again through SetText and resets counted_, so OnLanguage does not bring the old count back after a language switch. The comment in OnLanguage has to cover this case too. An empty ListProcesses result is treated differently: this program is running, so an empty snapshot most likely means it failed, and I keep the list as it is.

The process window needs its own timer, killed in OnClosed like the application window's. I choose 1000 ms because a process snapshot is probably heavier than walking the windows. The WM_TIMER check goes after the splitter, which is documented to handle only mouse and cursor messages. Comparing names also means reading a list box line in a third place, so that reading becomes one helper, LineText, used by the automation answer, ShowModules and the refresh.

Tests should drive the windows through the kQueryLines answer, whose format stays the same. For applications I would pin three things: a retitled window shows its new title while the count is constant, a window replaced by another one is replaced in the list, and the selection follows a window that moves in z-order. For processes I would start a child process, check that it appears, select it, end it, and then check that its line, its modules and the count in the label are gone. A language switch after that should leave the label without a number.

@@ -3,10 +3,10 @@
  * TfrmAppClass polls the cursor every 250 ms and shows the window class under it, through
  * PlatformSystemSource().ClassNameAt. TfrmAppInfo lists the top-level windows that pass
  * ListTopWindows under a filter set by three check boxes on a draggable bar; a 500 ms timer
- * refills the list when the count of windows changes. TfrmAppProc fills a process list once, and
- * on each selection lists the modules of the first process with that name, in two panes divided by
- * a winui::Splitter. TfrmAppInfo and TfrmAppProc answer kQueryLines automation queries with their
- * visible state as text.
+ * brings the rows in step with the windows, keeping the selection. TfrmAppProc keeps a process
+ * list in step with the system on a 1000 ms timer, and on each selection lists the modules of the
+ * first process with that name, in two panes divided by a winui::Splitter. TfrmAppInfo and
+ * TfrmAppProc answer kQueryLines automation queries with their visible state as text.
  */
 #include "sysinfo/win/ApplicationWindows.h"
 
@@ -31,7 +31,15 @@
 using winui::FontStyle;
 namespace clr = winui::clr;
 
-// Timer id shared by the two polling forms; their WM_TIMER handlers check wParam against it and
+// The text of one list box line. The buffer is sized for the text plus its terminator, then cut to
+// the length LB_GETTEXT reports, which drops the terminator.
+std::wstring LineText(HWND list, LRESULT at) {
+  std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, at, 0)) + 1, L'\0');
+  line.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(line.data()))));
+  return line;
+}
+
+// Timer id shared by the three polling forms; their WM_TIMER handlers check wParam against it and
 // pass every other message on to Form.
 enum { kTimer = 1 };
 
@@ -145,7 +153,8 @@
   void OnClosed() override { KillTimer(Handle(), kTimer); }
   // Any of the three boxes re-reads all of them. Unchecking "Class" also clears and disables "No
   // name", so filter_.noName can only be true while "Class" is checked. Column 1 shows at 222
-  // pixels or hides at 0, then the list is rebuilt.
+  // pixels or hides at 0, then the rows follow the new filter; a selected window that still passes
+  // it stays selected.
   bool OnCommand(int id, int, HWND) override {
     if (id != btnVisible && id != btnClass && id != btnTitle) return false;
     filter_.invisible = Checked(btnVisible);
@@ -182,10 +191,8 @@
   }
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_TIMER && wParam == kTimer) {
-      // Only the count is compared: a window that changes title while the number of entries stays
-      // the same shows its new title at the next refill caused by a count change or a filter
-      // change.
-      if (Enumerate().size() != static_cast<size_t>(ListView_GetItemCount(Item(idList)))) Refill();
+      // Touches only the rows and cells that differ, so a tick without a change draws nothing.
+      Refill();
       return 0;
     }
     if (msg == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == Item(idBar)) return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
@@ -211,28 +218,90 @@
 
  private:
   bool Checked(int id) const { return Button_GetCheck(Item(id)) == BST_CHECKED; }
-  // The main window handle is handed to ListTopWindows as a 64-bit integer.
-  std::vector<WindowEntry> Enumerate() const {
-    return ListTopWindows(PlatformSystemSource().TopWindows(), filter_,
-                          static_cast<uint64_t>(reinterpret_cast<UINT_PTR>(winui::MainWindowHandle())));
-  }
-  // Redraw stays off while the list is cleared and rebuilt. Each entry is appended at the current
-  // count, with its title in column 0 and its class set in column 1 at the index the insert
-  // returned.
+  // One row of the list: the window it stands for and the texts its two cells show.
+  struct Row {
+    uint64_t handle;
+    WindowEntry entry;
+  };
+  // The windows that pass the filter, in z-order. ListTopWindows answers with texts alone, so it is
+  // asked about one window at a time to keep each entry with its handle. The main window handle is
+  // handed to it as a 64-bit integer.
+  std::vector<Row> Enumerate() const {
+    const auto own = static_cast<uint64_t>(reinterpret_cast<UINT_PTR>(winui::MainWindowHandle()));
+    std::vector<Row> rows;
+    for (const TopWindow& w : PlatformSystemSource().TopWindows()) {
+      for (const WindowEntry& e : ListTopWindows({w}, filter_, own)) rows.push_back({w.handle, e});
+    }
+    return rows;
+  }
+  // Gives the list one row per window of `now`, in that order, changing rows_ alongside. Rows that
+  // are already in place are left alone; new and moved rows come in empty, for Refill to fill.
+  void ArrangeRows(const std::vector<Row>& now) {
+    HWND list = Item(idList);
+    const auto standsFor = [](uint64_t handle) { return [handle](const Row& r) { return r.handle == handle; }; };
+    const auto remove = [&](size_t at) {
+      ListView_DeleteItem(list, static_cast<int>(at));
+      rows_.erase(rows_.begin() + at);
+    };
+    // Closed windows go first, so that the rows below them count as being in place.
+    for (size_t i = rows_.size(); i-- > 0;) {
+      if (std::none_of(now.begin(), now.end(), standsFor(rows_[i].handle))) remove(i);
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i < rows_.size() && rows_[i].handle == now[i].handle) continue;
+      // A window further down moves up: its old row is taken out before the new one goes in.
+      const auto later = std::find_if(rows_.begin() + i, rows_.end(), standsFor(now[i].handle));
+      if (later != rows_.end()) remove(static_cast<size_t>(later - rows_.begin()));
+      wchar_t empty[] = L"";
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = static_cast<int>(i);
+      item.pszText = empty;
+      ListView_InsertItem(list, &item);
+      rows_.insert(rows_.begin() + i, Row{now[i].handle, {}});
+    }
+    // Rows are left over only when a handle was listed more than once.
+    while (rows_.size() > now.size()) remove(rows_.size() - 1);
+  }
+  // Writes a cell when its text differs from what it shows.
+  void ShowText(int row, int column, std::string& shown, const std::string& text) {
+    if (shown == text) return;
+    shown = text;
+    std::wstring wide = Utf8ToWide(text);
+    ListView_SetItemText(Item(idList), row, column, wide.data());
+  }
+  // Brings the list in step with the windows. Redraw is off only while rows come, go or move; a
+  // changed title alone repaints just its own cell.
   void Refill() {
     HWND list = Item(idList);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(list);
-    for (const WindowEntry& w : Enumerate()) {
-      std::wstring title = Utf8ToWide(w.title), cls = Utf8ToWide(w.className);
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = ListView_GetItemCount(list);
-      item.pszText = title.data();
-      const int index = ListView_InsertItem(list, &item);
-      ListView_SetItemText(list, index, 1, cls.data());
+    const std::vector<Row> now = Enumerate();
+    const bool moved = !std::equal(rows_.begin(), rows_.end(), now.begin(), now.end(),
+                                   [](const Row& a, const Row& b) { return a.handle == b.handle; });
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const uint64_t chosen = selected < 0 ? 0 : rows_[selected].handle;
+    const int top = ListView_GetTopIndex(list);
+    if (moved) {
+      SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+      ArrangeRows(now);
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      ShowText(static_cast<int>(i), 0, rows_[i].entry.title, now[i].entry.title);
+      ShowText(static_cast<int>(i), 1, rows_[i].entry.className, now[i].entry.className);
+    }
+    if (!moved) return;
+    // A row that moved lost its selection with its old place; a closed window leaves none.
+    if (selected >= 0 && ListView_GetNextItem(list, -1, LVNI_SELECTED) < 0) {
+      const auto again = std::find_if(rows_.begin(), rows_.end(), [chosen](const Row& r) { return r.handle == chosen; });
+      if (again != rows_.end()) {
+        const int index = static_cast<int>(again - rows_.begin());
+        ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // LVM_SCROLL takes pixels in the report view, hence the height of a row.
+    const int drift = top - ListView_GetTopIndex(list);
+    RECT r;
+    if (drift != 0 && ListView_GetItemRect(list, 0, &r, LVIR_BOUNDS)) ListView_Scroll(list, 0, drift * (r.bottom - r.top));
   }
 
   // --- the floating bar: red with a fuchsia inside at rest, green with lime while dragged ---
@@ -332,6 +401,8 @@
 
   // Written by OnCommand and read by Enumerate on each refill and timer tick.
   WindowFilter filter_;
+  // What the list shows, row by row; changed only together with the control.
+  std::vector<Row> rows_;
   bool dragging_ = false;
   // Cursor position inside the bar at button-down, in bar coordinates.
   POINT grab_{};
@@ -352,19 +423,18 @@
   // its list.
   static constexpr int kMargin = 6, kLabel = 18;
 
-  // Processes are listed only here, with each item's data holding the process id. The starting
-  // rectangles are replaced by Layout on first activation.
+  // The process list is filled here and kept in step by the 1000 ms timer. The starting rectangles
+  // are replaced by Layout on first activation.
   void OnCreate() override {
     AddLabel(idProcessLabel, {"System processes", "Системные процессы"}, {kMargin, kMargin, 300, 16});
     AddListBox(idProcesses, {kMargin, kMargin + kLabel, 508, 180}, akTopLeft, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL);
     AddLabel(idModuleLabel, {"Connected modules", "Подключенные модули"}, {kMargin, 210, 300, 16});
     AddListBox(idModules, {kMargin, 228, 508, 180}, akTopLeft, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL);
     SetStyle(idProcesses, {L"Tahoma", 13, 0, clr::Blue});
-    for (const ProcessEntry& p : ListProcesses(PlatformSystemSource())) {
-      const LRESULT at = SendMessageW(Item(idProcesses), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(p.name).c_str()));
-      SendMessageW(Item(idProcesses), LB_SETITEMDATA, at, p.id);
-    }
-  }
+    for (const ProcessEntry& p : ListProcesses(PlatformSystemSource())) AddProcess(p);
+    SetTimer(Handle(), kTimer, 1000, nullptr);
+  }
+  void OnClosed() override { KillTimer(Handle(), kTimer); }
   void OnFirstActivate() override {
     // The top pane starts at half of Area's height; for example, a 420-pixel client gives 408 / 2
     // = 204.
@@ -384,6 +454,10 @@
     if (splitter_.OnMessage(Handle(), msg, wParam, lParam, true, relayout)) {
       if (relayout) Layout();
       return msg == WM_SETCURSOR ? TRUE : 0;
+    }
+    if (msg == WM_TIMER && wParam == kTimer) {
+      RefreshProcesses();
+      return 0;
     }
     const LRESULT r = Form::OnMessage(msg, wParam, lParam);
     if (msg == WM_SIZE) Layout();
@@ -398,10 +472,7 @@
       answer += ItemText(id == idProcesses ? idProcessLabel : idModuleLabel) + L"\n";
       HWND list = Item(id);
       for (LRESULT i = 0, n = SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
-        // Sized for the text plus its terminator, then cut to the length LB_GETTEXT reports, which
-        // drops the terminator.
-        std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        line.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
+        const std::wstring line = LineText(list, i);
         answer += L"\t" + line + (id == idProcesses ? L"\t" + std::to_wstring(SendMessageW(list, LB_GETITEMDATA, i, 0)) : L"") + L"\n";
       }
     }
@@ -434,8 +505,7 @@
     // stored as item data.
     const LRESULT at = SendMessageW(processes, LB_GETCURSEL, 0, 0);
     if (at == LB_ERR) return;
-    std::wstring name(static_cast<size_t>(SendMessageW(processes, LB_GETTEXTLEN, at, 0)) + 1, L'\0');
-    name.resize(static_cast<size_t>(SendMessageW(processes, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name.data()))));
+    const std::wstring name = LineText(processes, at);
     const std::vector<std::string> found = ModulesOfFirstNamed(PlatformSystemSource(), WideToUtf8(name));
     SendMessageW(modules, WM_SETREDRAW, FALSE, 0);
     SendMessageW(modules, LB_RESETCONTENT, 0, 0);
@@ -451,8 +521,67 @@
     moduleCount_ = found.size();
     counted_ = true;
   }
+  // Adds a line for a process, with the item's data holding the process id; returns its index.
+  LRESULT AddProcess(const ProcessEntry& p) {
+    HWND list = Item(idProcesses);
+    const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(p.name).c_str()));
+    SendMessageW(list, LB_SETITEMDATA, at, p.id);
+    return at;
+  }
+  // Takes out the lines of processes that ended and adds the new ones. The selected process and the
+  // line at the top of the pane keep their places; when the selected process itself ended, its
+  // modules go too.
+  void RefreshProcesses() {
+    HWND list = Item(idProcesses);
+    std::vector<ProcessEntry> added = ListProcesses(PlatformSystemSource());
+    // This program is running, so an empty answer is a failed snapshot: the list stays.
+    if (added.empty()) return;
+    // Every entry that has a line is struck out; the entries left are new, and a line without an
+    // entry has ended. The name is compared too, because the system reuses process ids.
+    std::vector<LRESULT> ended;
+    for (LRESULT i = 0, n = SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
+      const auto id = static_cast<uint32_t>(SendMessageW(list, LB_GETITEMDATA, i, 0));
+      const std::wstring name = LineText(list, i);
+      const auto entry = std::find_if(added.begin(), added.end(),
+                                      [&](const ProcessEntry& p) { return p.id == id && Utf8ToWide(p.name) == name; });
+      if (entry == added.end())
+        ended.push_back(i);
+      else
+        added.erase(entry);
+    }
+    if (ended.empty() && added.empty()) return;
+
+    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0), top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const bool selectedEnded = std::find(ended.begin(), ended.end(), selected) != ended.end();
+    if (selectedEnded) selected = LB_ERR;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // From the last line to the first, so the indexes still to be deleted stay valid.
+    for (auto i = ended.rbegin(); i != ended.rend(); ++i) {
+      SendMessageW(list, LB_DELETESTRING, *i, 0);
+      if (*i < selected) --selected;
+      if (*i < top) --top;
+    }
+    for (const ProcessEntry& p : added) {
+      const LRESULT at = AddProcess(p);
+      if (selected != LB_ERR && at <= selected) ++selected;
+      if (at < top) ++top;
+    }
+    // LB_SETCURSEL may scroll to the selection, so the top line is set after it.
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) != selected) SendMessageW(list, LB_SETCURSEL, selected, 0);
+    SendMessageW(list, LB_SETTOPINDEX, top, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (selectedEnded) ClearModules();
+  }
+  // Empties the module pane and gives its label the text without a count again.
+  void ClearModules() {
+    SendMessageW(Item(idModules), LB_RESETCONTENT, 0, 0);
+    SetText(idModuleLabel, {"Connected modules", "Подключенные модули"});
+    moduleCount_ = 0;
+    counted_ = false;
+  }
   void OnLanguage() override {
-    // Before the first selection the label keeps the text it was given in OnCreate.
+    // While no modules are listed (before the first selection, or after the selected process ended)
+    // the label has its two-language text, which the language pass applies by itself.
     if (counted_)
       SetWindowTextW(Item(idModuleLabel),
                      Utf8ToWide(Tr({"Connected modules", "Подключенные модули"}) + ": " + std::to_string(moduleCount_)).c_str());
